The progress widgets paint their off-screen pictures from resource pictures, and a resource picture can hold a grid of cels, such as an animation strip. PaintStretched and PaintFitted treat such a picture as one big image, so the widget shows the frames squeezed side by side, and PaintFitted keeps the proportions of the strip instead of those of a frame. Both should paint a single still frame: the cel that the picture shows at time 0, scaled by that cel's own size. Pictures with one cel must be painted as they are today.

PaintStretched and PaintFitted both hand `source` straight to the overload of `Graphics::DrawImage` that takes a position and a size, and that overload stretches the whole image. PaintFitted also computes its scale from `source->GetWidth()` and `source->GetHeight()`, which are the dimensions of the whole picture. Nothing in either function asks whether the picture is divided into cels, although `Image` carries `mNumRows`, `mNumCols` and an optional cel animation.

For a picture with one cel this is right. For a strip it is wrong in two ways. Take a 400 x 100 picture with four columns, painted by PaintFitted into a 100 x 100 box. The present lines compute a scale of 0.25, so the whole strip is drawn 100 x 25 at 0, 37, and each frame ends up 25 pixels wide. PaintStretched with a 50 x 50 target squeezes the same four frames into 50 pixels of width, so each frame is distorted as well. CAmuletPlace and CShopButton build their colour and grey pictures through these two functions, so a strip in either place would give an unusable icon.

The result is a still picture, so one cel has to stand for the whole. I choose `GetCelAtTime(0)` and not simply cel 0. It returns 0 when there is no animation, and otherwise the cel with which the animation starts, kept within the grid. The still picture therefore matches the first moment of the animated one, even if the animation does not begin with the top-left cel.

There are two ways to paint only that cel. One is to pass its rectangle to the `DrawImage` overload with a destination and a source rectangle. The other is to copy the cel unstretched into a small picture of its own and stretch that copy. I prefer the copy. The filtered stretch probably blends neighbouring pixels, and I would have to check that it never reads across the edge of a source rectangle into the next frame. With a separate copy there is no next frame to read. The copy also has an ordinary width and height, so the scale arithmetic in PaintFitted stays as it is and only needs a different image to measure.

The choice belongs in one place, because both painters need the same answer. A small file-local class, `StillSource`, takes the source and exposes the picture to paint. For a null source it exposes null, and for at most one cel it exposes the source itself. For a real grid it owns the copied cel, so the copy lives until the drawing is done and is freed afterwards. The copy is prepared with `MakeOffscreen` and then `MakeBlank`, so that its alpha is kept in memory in the same way as for the widgets' own pictures. A file-local class also leaves the signatures alone, so callers compile unchanged.

With the new lines, the 400 x 100 strip in the 100 x 100 box yields a 100 x 100 cel. The scale becomes 1, and the frame fills the box at 0, 0. PaintStretched with the 50 x 50 target draws that one frame over the whole target. A 200 x 100 picture with a single cel in a 50 x 50 box still gives a scale of 0.25 and a 50 x 25 picture at 0, 12, because it is passed to `DrawImage` directly without any copy.

One odd grid needs a decision. `GetCelWidth` is an integer division, so a picture 3 pixels wide with four columns reports a cel width of 0. There is no frame to extract from that, and painting nothing would lose a picture that is painted today. I therefore let such a picture count as a single whole one. The box size is tested before the source is examined, so a call with an empty target never makes a copy. PaintFitted keeps its own check on the measured width and height, which still covers a picture without pixels.

The extra cost is one temporary `DDImage` and one unstretched blit for each paint of a picture with a grid. The widgets probably repaint these pictures only when an icon or a size changes, so I do not keep the copy between calls. The copy blends onto transparent black before the stretch blends it again, and a semi-transparent pixel might differ by a rounding step from a direct stretch. That can only affect pictures with a grid, whose output changes anyway.

Tests should paint a four-column strip whose cels have four distinct solid colours, and check that the colours of the other three cels appear nowhere in the result of either painter. A second case should attach an animation that starts on a later cel and expect that cel's colour. A third should keep the single-cel placement at 0, 12, and a fourth should use the picture with more columns than pixels and expect it to be painted whole.

@@ -1,6 +1,7 @@
 /*
  * Gives the progress widgets helpers that look up pictures and sounds through the application's
- * resource manager, paint and grey off-screen pictures, and compute fractions and alphas.
+ * resource manager, paint and grey off-screen pictures, and compute fractions and alphas. A picture
+ * with a grid of cels is painted as one still frame, never as the whole grid.
  */
 #include "game/progress/ProgressPictures.h"
 
@@ -14,6 +15,39 @@
 #include "engine/graphics/ResourceManager.h"
 
 namespace k7 {
+
+namespace {
+
+// The picture that a still widget picture is painted from. A source with one cel stands for itself.
+// Of a source with a grid of cels only the cel shown at time 0 is used; it is copied into a picture
+// of its own, so that stretching it cannot mix in pixels of the neighbouring cels.
+class StillSource {
+public:
+    explicit StillSource(Brisk::Image* source);
+
+    // The source or the copied cel, valid as long as this object; null for a null source.
+    Brisk::Image* Picture() const { return mPicture; }
+
+private:
+    Brisk::Image* mPicture;
+    std::unique_ptr<Brisk::DDImage> mCel;
+};
+
+StillSource::StillSource(Brisk::Image* source) : mPicture(source) {
+    if (!source || source->GetCelCount() <= 1) return;
+    const int cw = source->GetCelWidth(), ch = source->GetCelHeight();
+    // A grid with more columns or rows than the picture has pixels gives cels of size 0; such a
+    // picture is painted whole.
+    if (cw <= 0 || ch <= 0) return;
+    mCel = std::make_unique<Brisk::DDImage>();
+    MakeOffscreen(*mCel);
+    MakeBlank(*mCel, cw, ch);
+    std::unique_ptr<Brisk::Graphics> g(mCel->MakeGraphics());
+    g->DrawImage(source, 0, 0, source->CelBounds(source->GetCelAtTime(0)));
+    mPicture = mCel.get();
+}
+
+}  // namespace
 
 Brisk::Image* FindProgressPicture(const std::string& id) {
     if (id.empty()) return nullptr;
@@ -31,21 +65,27 @@
 }
 
 void PaintStretched(Brisk::DDImage& picture, Brisk::Image* source, int w, int h) {
-    if (!source || w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0) return;
+    const StillSource still(source);
+    if (!still.Picture()) return;
     std::unique_ptr<Brisk::Graphics> g(picture.MakeGraphics());
-    g->DrawImage(source, 0, 0, w, h);
+    g->DrawImage(still.Picture(), 0, 0, w, h);
 }
 
 void PaintFitted(Brisk::DDImage& picture, Brisk::Image* source, int w, int h) {
-    if (!source || w <= 0 || h <= 0) return;
-    const int sw = source->GetWidth(), sh = source->GetHeight();
+    if (w <= 0 || h <= 0) return;
+    const StillSource still(source);
+    Brisk::Image* shown = still.Picture();
+    if (!shown) return;
+    // The size of the one cel that is painted, not of the whole grid.
+    const int sw = shown->GetWidth(), sh = shown->GetHeight();
     if (sw <= 0 || sh <= 0) return;
     const double scale = std::min(double(w) / sw, double(h) / sh);
     // A 200 x 100 source in a 50 x 50 box gives scale 0.25 and a 50 x 25 picture drawn at 0, 12;
     // each side stays between 1 and its box side.
     const int dw = std::clamp(int(sw * scale + 0.5), 1, w), dh = std::clamp(int(sh * scale + 0.5), 1, h);
     std::unique_ptr<Brisk::Graphics> g(picture.MakeGraphics());
-    g->DrawImage(source, (w - dw) / 2, (h - dh) / 2, dw, dh);
+    g->DrawImage(shown, (w - dw) / 2, (h - dh) / 2, dw, dh);
 }
 
 void TurnGrey(Brisk::MemoryImage& picture) {
